When a wait in the article window tests for a particular notice or sentence runs out, the failure says only that the condition was false. It does not tell which text was awaited or what the fake speech said instead, so a silent reader looks the same as one that read the wrong sentence. The wait in the caret navigation test also looks at the last sentence without checking that one was spoken. A timed-out wait of this kind should name the awaited text and show the latest speech, and silence should be an ordinary test failure.

Four waits in these tests look for a particular text. Two wait for a notice, kStrTextEnd and kStrPublicationEnd, through speech.Said. The other two wait until the last entry of speech.sentences equals a given sentence. All four pass a lambda to WaitFor, which polls until the condition holds or its limit of 30000 ms is reached, and then returns a plain bool to ASSERT_TRUE.

That bool is the cause of the poor messages. When the time runs out, googletest can print only the text of the expression, with false as the actual value and true as the expected one. For the notices, the expression shows the identifier of the language string and not its Finnish text. In no case does the failure show what HighlightSpeech recorded, although the records are still in memory at that moment and are the first thing a person needs.

The caret navigation wait has a second weakness. It calls speech.sentences.back() with no check for an empty vector, and WaitFor evaluates the condition at once, before it handles any events. The preceding Down key probably leaves something in sentences on a good run, but that depends on which speech call the window uses for the line. If the vector is empty, back() is undefined behaviour, so a reader that stays silent could crash the test program instead of failing one test. The wait in the remembered-place test already checks for this, because it clears the vector just before.

I want the waits to return ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. Streaming the speech after each ASSERT_TRUE would also work, but it would repeat the same formatting four times, and the missing emptiness check would still need its own repair. Changing WaitFor itself does not suit either: it belongs to the shared fixture and takes any predicate, so it cannot know which text is awaited. Two small members of ArticleWindow, WaitForNotice and WaitForLastSentence, fit the two kinds of wait, and both still go through WaitFor, so the polling and the time limit stay the same.

The two members have to report from different records. A notice is looked up in speech.said, so WaitForNotice lists the texts from there. A sentence is compared with the end of speech.sentences, so WaitForLastSentence lists that vector. Mixing them would mislead: the remembered-place test clears sentences and highlighted right before it starts reading, and said could still hold older utterances.

The caret case shows what the message must contain. Suppose the test waits for "Toka rivi.\r" and the only sentence recorded is "Toka rivi." without the carriage return. Today the failure reports false and nothing more. With the new member it says that the last sentence did not become "Toka rivi.\r" in time, then 1 spoken, ending with "Toka rivi.". The carriage return is the whole difference, and printed raw it would be invisible or would garble the line, so I pass each text through ::testing::PrintToString, which quotes it and escapes control characters. With an empty vector the message ends in "nothing was spoken", and back() is never reached.

A long article can produce many utterances, and the awaited text belongs at the end, so the tail is the useful part. I show at most five texts together with the total count. With seven recorded texts the listing starts at index 2 and shows the last five; with three it starts at index 0 and shows them all. The tail also helps when reading has gone past the awaited sentence between two polls, because the sentence then appears in the list with others after it.

What the tests accept does not change. The notice condition is the same call to Said, and the sentence condition is the same comparison as before, with the emptiness check now applied in both places. The check on speech.highlighted.back() that follows the caret wait is safe after a successful wait, since SpeakString appends to sentences and highlighted together. The failure text needs no test of its own; what matters is that the four existing waits keep the texts they look for.

@@ -53,6 +53,36 @@
     EXPECT_GT(checked, 0);
   }
 
+  // The end of `spoken` for a failure message. Each text is quoted with its control characters
+  // escaped, since a carriage return may be all that differs from the awaited text.
+  static std::string LatestSpeech(const std::vector<std::string>& spoken) {
+    if (spoken.empty()) return "nothing was spoken";
+    constexpr size_t kShown = 5;
+    const size_t first = spoken.size() > kShown ? spoken.size() - kShown : 0;
+    std::string text = std::to_string(spoken.size()) + " spoken, ending with:";
+    for (size_t i = first; i < spoken.size(); ++i) text += "\n  " + ::testing::PrintToString(spoken[i]);
+    return text;
+  }
+
+  // Waits until the language module's notice `id` has been said.
+  ::testing::AssertionResult WaitForNotice(int id) {
+    const std::string notice = Lang(id);
+    if (WaitFor([&] { return speech.Said(notice); })) return ::testing::AssertionSuccess();
+    std::vector<std::string> texts;
+    for (const auto& u : speech.said) texts.push_back(u.text);
+    return ::testing::AssertionFailure() << "the notice " << ::testing::PrintToString(notice)
+                                         << " was not said in time; " << LatestSpeech(texts);
+  }
+
+  // Waits until `sentence` is the last one spoken; silence is a failure like any other.
+  ::testing::AssertionResult WaitForLastSentence(const std::string& sentence) {
+    if (WaitFor([&] { return !speech.sentences.empty() && speech.sentences.back() == sentence; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last sentence did not become "
+                                         << ::testing::PrintToString(sentence) << " in time; "
+                                         << LatestSpeech(speech.sentences);
+  }
+
   // Three articles in two sections, the last one's text only in a data file.
   std::string PackSmall() {
     // The file is packed into the test's temporary folder; its data file pieni.001 sits there too,
@@ -87,7 +117,7 @@
   // Enter reads the article to its end; the wait ends on the text-end notice, after which the
   // reading session is no longer active.
   QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return speech.Said(Lang(kStrTextEnd)); }));
+  ASSERT_TRUE(WaitForNotice(kStrTextEnd));
   EXPECT_FALSE(speech.Said("Artikkeli: Pääkirjoitus: Kirjasto kuuluu kaikille"));
   EXPECT_FALSE(env.ReadingSession().IsReadingActive());
   EXPECT_GT(speech.sentences.size(), 3u);
@@ -124,7 +154,7 @@
   ASSERT_NE(view, nullptr);
   // Continuous reading starts from article 1 and runs until the publication-end notice is spoken.
   ASSERT_TRUE(view->OnCmdMsg(kCmdContinuousReading, nullptr));
-  ASSERT_TRUE(WaitFor([&] { return speech.Said(Lang(kStrPublicationEnd)); }));
+  ASSERT_TRUE(WaitForNotice(kStrPublicationEnd));
   // The window followed the reading to the last article.
   EXPECT_EQ(view->ArticleNumber(), 3);
   EXPECT_FALSE(env.ReadingSession().IsReadingActive());
@@ -295,7 +325,7 @@
   speech.highlighted.clear();
   // Reading starts at the restored place, so the last sentence reached is the second one.
   view->StartArticleReading();
-  ASSERT_TRUE(WaitFor([&] { return !speech.sentences.empty() && speech.sentences.back() == "Koira haukkui."; }));
+  ASSERT_TRUE(WaitForLastSentence("Koira haukkui."));
 
   // Another article of the same publication does not take that place.
   env.CloseAll();
@@ -534,7 +564,7 @@
   QTest::keyClick(view, Qt::Key_Return);
   // Enter reads from the caret; the line break ends the spoken sentence as a carriage return, and
   // that sentence is highlighted.
-  ASSERT_TRUE(WaitFor([&] { return speech.sentences.back() == "Toka rivi.\r"; }));
+  ASSERT_TRUE(WaitForLastSentence("Toka rivi.\r"));
   EXPECT_EQ(speech.highlighted.back(), "Toka rivi.\r");
 }
 
